With a fixed frame time longer than a sixtieth of a second, a windowed run with vsync on still aims for about 60 frames a second, so the game plays faster than real time. At a step of 1/30 s, it can run at double speed. Such runs should play at real speed for steps up to a quarter of a second. Shorter steps, headless runs and runs without vsync should keep their present pace.

With vsync on, `Run` ends each windowed frame with a sleep until `start + frameBudget`, and `frameBudget` is always 16667 microseconds. That fits frames that follow the wall clock, where `fixedDeltaTime` is 0. `SettingsFrom` also hands `fixedDeltaTime` to the world, though, and with a fixed value every frame advances the game by exactly that much, however long the frame really took. The loop never compares the two, so the speed on screen depends on the ratio between the step and a sixtieth of a second. Input scripts count their waits in frames and game time, so a script watched in a window is sped up along with everything else.

With `fixedDeltaTime` at 1/30, a frame with 5 ms of work sleeps about 11.7 ms today, and 33.3 ms of game time pass in 16.7 ms. Under the new budget of 33333 microseconds the same frame sleeps about 28.3 ms, and the two clocks agree. With a step of 0.1 the present loop can play six times too fast, while the new budget is 100000 microseconds.

I derive the budget from the options once, before the loop, in a small helper beside `SettingsFrom`. Changing the length of the step instead would defeat its purpose, because a fixed step is there to make runs repeatable. The pause leaves the game's results alone and alters only when the next frame begins. The condition in front of the sleep stays as it is, so headless runs and runs with `vsync` off still go as fast as they can. Anyone who wants a fixed-step window to hurry can therefore turn vsync off.

Both ends need a limit. A step of a sixtieth or less, including 0, keeps exactly 16667 microseconds. Shrinking the budget for a step of 1/120 would let the loop spin faster than the 60 frames a second it is meant to hold to, and a 60 Hz display could not show those frames anyway. At the other end, the loop checks `quit_` only between frames, so a step of several seconds would leave the window deaf to closing for that long. I cap the budget at 250 milliseconds, which means a step of 0.5 still plays at twice real speed. The helper compares against both limits before converting to whole microseconds, so a huge step cannot overflow the conversion and the default does not lose a microsecond to truncation.

The comments in the loop that give 11.7 ms and 60 frames a second as general facts have to be qualified. A test needs a windowed run with vsync, probably on a virtual display. Since `sleep_until` does not return early, ten frames at a step of 0.1 must take at least one second, which makes a safe lower bound. An upper bound would depend on the machine, so I would leave it out.

@@ -33,6 +33,23 @@
     s.seed = o.seed.value_or(0);
     s.fixedDeltaTime = o.fixedDeltaTime;
     return s;
+}
+
+// The frame lengths a window is held to. The shortest is one sixtieth of a second: 1,000,000 / 60
+// microseconds, rounded up. The longest keeps the window answering, as events and quit requests
+// are looked at only once a frame.
+constexpr std::chrono::microseconds kShortestFrame(16667);
+constexpr std::chrono::microseconds kLongestFrame(250000);
+
+// How long a frame of a window should last. A fixed frame time moves the game on by the same step
+// however long the frame really took, so the frame is given the length of its step and the game
+// plays at real speed. The limits are checked before the conversion, which a huge step would
+// overflow.
+std::chrono::microseconds FrameBudget(float fixedDeltaTime) {
+    const std::chrono::duration<double> step(fixedDeltaTime);
+    if (step <= kShortestFrame) return kShortestFrame;
+    if (step >= kLongestFrame) return kLongestFrame;
+    return std::chrono::duration_cast<std::chrono::microseconds>(step);
 }
 
 }  // namespace
@@ -113,19 +130,20 @@
     }
     LoadStartScene();
     using Clock = FrameTimeReport::Clock;
-    // One sixtieth of a second: 1,000,000 / 60 microseconds, rounded up.
-    const auto frameBudget = std::chrono::microseconds(16667);
+    const auto frameBudget = FrameBudget(options_.fixedDeltaTime);
     // A limit of 0 steps no frame, yet the exit screenshot and the report below are still
     // attempted. A quit request is noticed here, so the frame in which it comes is finished first.
     for (int frame = 0; !quit_ && (options_.frames < 0 || frame < options_.frames); ++frame) {
-        // The pause at the end of the loop is measured from here: 5 ms of work leaves about 11.7
-        // ms to sleep, while 20 ms leaves none, and later frames do not make up the overrun.
+        // The pause at the end of the loop is measured from here. With the shortest budget 5 ms of
+        // work leaves about 11.7 ms to sleep, while 20 ms leaves none, and later frames do not
+        // make up the overrun.
         const auto start = Clock::now();
         StepTimed();
         if (frame == 0 && !StartSceneLoaded()) return Finish(kExitNoStartScene);
         AfterFrame();
-        // A window keeps to about 60 frames a second even where the display does not pace it;
-        // headless runs, and runs without vsync, go as fast as they can.
+        // A window keeps to about 60 frames a second, or to the pace of a longer fixed frame time,
+        // even where the display does not pace it; headless runs, and runs without vsync, go as
+        // fast as they can.
         if (!options_.headless && options_.vsync) std::this_thread::sleep_until(start + frameBudget);
     }
     // This comes before ExitCode(), which reads the flag set here.
